Every day that ParseClosesCsv returns says which line of the file it was read from, but no test looks at that number. A parser that counted wrongly around blank lines or skipped days, or that mixed the numbers up in a newest-first file, would still pass. Please have the tests check the line of every day they expect, in every readable layout. Also cover blank lines before the header and inside a newest-first file, a full month of days in both orders, and the single-day texts among the odd ones. The parser itself should stay as it is.

ParseClosesCsv returns a CloseImport whose days are ImportedClose values, and each of them has three members: date, close and line. CloseImport.h documents line as the line of the file, counted from 1. The loop in GivesTheDaysInOrder compares r.days[i].date and r.days[i].close with the expected values and then ends. The plain test over odd texts checks whether there is an error and how many days there are. Neither of them reads line, so a third of what the parser promises per day is unchecked.

The number matters because whoever uses an imported day can only point back into the file through it. If it is wrong, the date and the close still look right, and the mistake shows up only when someone opens the file at the named line and finds something else there. A test is the cheapest place to notice that.

The cases that can go wrong are already in the table. The newest_first text has 2024-01-03 on line 2 and 2024-01-02 on line 3, and the days must come back oldest first. The right lines are therefore 3 and then 2. A parser that numbered the days after turning them round would report 2 and then 3, and the present loop accepts that, because it compares only the dates and the closes. With the expected lines {3, 2}, both elements fail.

Skipped lines are the second risk. In missing_values_are_skipped the header is line 1, the day with "." is line 2, 2024-01-02 is line 3, the day with an empty value is line 4, and 2024-01-03 is line 5. The days must carry 3 and 5. A counter that moves only when a day is kept would say 2 and 3, and today nothing objects. The byte order mark case has the same answer for another reason: there an empty line and a line of blanks stand before the two days, and both must be counted.

The expected lines belong to GoodCase and not to Day. TwoDays is one constant shared by most of the cases, and its point is that different layouts give the same dates and closes. If Day held the line, each case with its own line numbers would need its own copy of the two days, and the table would no longer show at a glance that only the form differs. A separate lines member keeps TwoDays shared and puts the differing part next to the text it follows from.

Most of the texts in that table are a header followed directly by two days in ascending order, so their lines are 2 and 3. I make that the default of the new member. The cases that depart from it then stand out, because they are the ones that state their lines: the newest-first ones, the ones with blank or valueless lines, the leap day with a single day, and header_only with none. The alternative is to repeat {2, 3} in every case, which is more explicit but hides the interesting numbers among identical ones.

A default has one danger, which is that someone adds a case with one or three days and forgets the lines. With three days, indexing c.lines by the position of the day would then read past the end of the vector. So the comparison first asserts that the case holds as many lines as days, with a message that says what the case lacks. The assertion has to be fatal, for the same reason that the check of the day count is. It also means that header_only has to give an empty list explicitly.

Two layouts are worth adding to the table. One has two blank lines before the header, so the header is line 3 and the days are lines 4 and 5. A parser that took the header for line 1 would report 2 and 3. The other combines the two risks: it lists the newest day first with blank lines between the rows, so 2024-01-03 is on line 3 and 2024-01-02 on line 6, and the expected lines are {6, 3}. Both keep TwoDays as the result, so the comment about the shared days needs only a small change to say that the lines come with the case.

Two days are few, though. Turning two elements round is the same as swapping them, and a shifted count can look right for such a short text. I therefore also want a longer text, and writing that by hand for both orders would mean a long literal and a long list of numbers that nobody checks. Building it in a loop is better here, as long as the loop counts its lines in the plainest way: one for the header, one more whenever it writes a line.

January 2024 suits this well, because the month begins on a Monday. The loop writes a blank line next to each Monday row, and it gives Saturdays and Sundays the "." that marks a day without a close in the two-column layout. That leaves 23 days with a close out of 31, and the widest step between two of them is from a Friday to the following Monday. The header comment says that closes too far apart are refused, and a weekend is surely within that limit. Closes of 4700 plus the day number are close to the values already used in the table, so I expect no trouble with the allowed range of closes either.

For that text the numbers can be followed by hand. Oldest first, the header is line 1, the first blank line is 2, 1 January is line 3, and 8 January is line 11 because the blank before it is line 10. Newest first, 31 January is line 2, 29 January is line 5 after a blank on line 4, and 1 January ends up on line 37. The expected days must be oldest first in both runs, so in the newest-first run each day and its line go in at the front of their vectors.

The built text needs exactly the comparison that the table cases get, including the fatal checks and the trace with the index. I do not want a second copy of that loop, so the body moves into a function that takes a GoodCase, and the parameterized test simply passes its parameter. A fatal assertion in a void function only leaves that function, which is fine here because neither caller does anything afterwards that relies on the result. The month test sets a trace naming the order, so a failure says which of the two runs it belongs to.

The odd texts need only a little. Each good text there has a single data line, and that line comes directly after the header, so its day must carry line 2. Looping over r.days is safer than taking the first element, because the check of the count just above it is not fatal and the vector could be empty. The refused texts have no day, so the loop does nothing for them as long as the parser keeps its promise.

The existing comparisons of error, count, date and close all stay as strict as they are. The opening comment of the file has to mention the month test and the line check in the last test, since it now says that the last test checks only the kind of outcome. What has to be pinned down is that line is the position in the text as written, whatever the parser skips and in whatever order it returns the days. The parser itself needs no change, since the expected numbers follow from its documented meaning of line.

@@ -1,10 +1,12 @@
 /*
  * Feeds CSV texts to ParseClosesCsv and compares the whole result, which holds either days or an
  * error. Two parameterized suites carry the tables: ReadsLayout for texts that must give days,
- * oldest first, and RefusesFile for texts that must give one exact message and no day. A last
- * plain test runs malformed bytes and dates at the ends of the range through the same parser and
- * checks only the kind of outcome. Dates are compared through EncodeDate, so a layout's date
- * format plays no part in the expected values.
+ * oldest first, and RefusesFile for texts that must give one exact message and no day. A plain
+ * test builds a month of days in both orders and checks that each day names the line it was read
+ * from. A last plain test runs malformed bytes and dates at the ends of the range through the
+ * same parser and checks only the kind of outcome and, for a good text, the line of its day.
+ * Dates are compared through EncodeDate, so a layout's date format plays no part in the expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,20 @@
     const char* name;
     std::string text;
     std::vector<Day> days;
+    // The line of the text, from 1, that each of the days stands on, in the order of days. The
+    // default fits a header directly followed by two days, oldest first; any other text has to
+    // give its own lines.
+    std::vector<std::size_t> lines{2, 3};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GoodCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadsLayout : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(ReadsLayout, GivesTheDaysInOrder) {
-    const GoodCase& c = GetParam();
+// Parses the text of the case and compares date, close and line of every day.
+void ExpectDays(const GoodCase& c) {
+    // Must be fatal too: the loop below indexes c.lines by the same count.
+    ASSERT_EQ(c.lines.size(), c.days.size()) << "the case needs one line for each day";
     const CloseImport r = ParseClosesCsv(c.text);
     // Stops here on a refused text, so the parser's message is what the failure shows.
     ASSERT_EQ(r.error, "");
@@ -51,11 +57,16 @@
         // Exact equality on purpose: "4742.83" must parse to the same double as the literal, and
         // "4.5e3" to 4500.
         EXPECT_EQ(r.days[i].close, c.days[i].close);
+        EXPECT_EQ(r.days[i].line, c.lines[i]);
     }
 }
 
-// The result of all layouts below except leap_day_and_exponent and header_only, so those cases
-// differ in form alone.
+class ReadsLayout : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ReadsLayout, GivesTheDaysInOrder) { ExpectDays(GetParam()); }
+
+// The dates and closes of all layouts below except leap_day_and_exponent and header_only, so
+// those cases differ in form alone. The lines depend on the form, so they stand in the case.
 const std::vector<Day> TwoDays{{2024, 1, 2, 4742.83}, {2024, 1, 3, 4704.81}};
 
 // Some cases hold more than their names say. In missing_values_are_skipped, 2023-12-31 has no
@@ -82,21 +93,29 @@
         GoodCase{"day_month_year_semicolons",
                  "Date;Close\n02.01.2024;4742.83\n3.1.2024;4704.81\n", TwoDays},
         GoodCase{"tabs", "Date\tOpen\tClose\n2024-01-02\t1\t4742.83\n2024-01-03\t2\t4704.81\n", TwoDays},
-        // Sites that list the newest day first give the same days, oldest first.
-        GoodCase{"newest_first", "Date,Close\n2024-01-03,4704.81\n2024-01-02,4742.83\n", TwoDays},
+        // Sites that list the newest day first give the same days, oldest first. Each day keeps
+        // the line it has in the text, so the lines then run backwards.
+        GoodCase{"newest_first", "Date,Close\n2024-01-03,4704.81\n2024-01-02,4742.83\n", TwoDays, {3, 2}},
         GoodCase{"newest_first_with_a_missing_day",
-                 "DATE,SP500\n2024-01-04,.\n2024-01-03,4704.81\n2024-01-01,\n2024-01-02,4742.83\n", TwoDays},
+                 "DATE,SP500\n2024-01-04,.\n2024-01-03,4704.81\n2024-01-01,\n2024-01-02,4742.83\n", TwoDays,
+                 {5, 3}},
+        // Blank lines give no day, but they count as lines.
+        GoodCase{"newest_first_with_blank_lines",
+                 "Date,Close\n\n2024-01-03,4704.81\n\n\n2024-01-02,4742.83\n", TwoDays, {6, 3}},
+        GoodCase{"blank_lines_before_header",
+                 "\n\nDate,Close\n2024-01-02,4742.83\n2024-01-03,4704.81\n", TwoDays, {4, 5}},
         // A comma inside quotes belongs to the field, so the header still splits at ";".
         GoodCase{"semicolons_with_quoted_comma",
                  "Date;\"Name, long\";Close\n2024-01-02;\"a, b\";4742.83\n2024-01-03;x;4704.81\n", TwoDays},
         GoodCase{"bom_crlf_blank_lines_and_blanks",
                  "\xEF\xBB\xBF" "Date, Close\r\n\r\n 2024-01-02 , 4742.83\r\n   \r\n2024-01-03,4704.81\r\n\r\n",
-                 TwoDays},
+                 TwoDays, {3, 5}},
         GoodCase{"last_line_without_line_end", "Date,Close\n2024-01-02,4742.83\n2024-01-03,4704.81", TwoDays},
         GoodCase{"missing_values_are_skipped",
-                 "DATE,SP500\n2024-01-01,.\n2024-01-02,4742.83\n2023-12-31,\n2024-01-03,4704.81\n", TwoDays},
-        GoodCase{"leap_day_and_exponent", "Date,Close\n2024-02-29,4.5e3\n", {{2024, 2, 29, 4500}}},
-        GoodCase{"header_only", "Date,Close\r\n", {}}),
+                 "DATE,SP500\n2024-01-01,.\n2024-01-02,4742.83\n2023-12-31,\n2024-01-03,4704.81\n", TwoDays,
+                 {3, 5}},
+        GoodCase{"leap_day_and_exponent", "Date,Close\n2024-02-29,4.5e3\n", {{2024, 2, 29, 4500}}, {2}},
+        GoodCase{"header_only", "Date,Close\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -169,6 +188,37 @@
                 "Line 2: the close \"" + std::string(40, 'x') + "...\" is not a number."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A month of days is long enough that lines counted without the skipped ones, or mixed up when the
+// newest day stands first, cannot agree with the text by chance.
+TEST(CloseImport, EachDayOfAMonthKeepsItsLine) {
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        GoodCase c{"month", "DATE,SP500\n", {}, {}};
+        std::size_t line = 1;
+        for (int i = 0; i < 31; ++i) {
+            const int d = newestFirst ? 31 - i : 1 + i;
+            // 1 January 2024 is a Monday, so 1 stands for Monday, 6 for Saturday and 0 for Sunday.
+            const int weekday = d % 7;
+            if (weekday == 1) {
+                c.text += "\n";
+                ++line;
+            }
+            c.text += std::to_string(d) + ".1.2024,";
+            ++line;
+            // A weekend day takes a line but has no close, so it gives no day.
+            if (weekday == 6 || weekday == 0) {
+                c.text += ".\n";
+                continue;
+            }
+            c.text += std::to_string(4700 + d) + "\n";
+            // The parser gives the oldest day first in both orders.
+            c.days.insert(newestFirst ? c.days.begin() : c.days.end(), Day{2024, 1, d, 4700.0 + d});
+            c.lines.insert(newestFirst ? c.lines.begin() : c.lines.end(), line);
+        }
+        ExpectDays(c);
+    }
+}
+
 // Texts a fuzzer would try: each ends either in days or in an error naming where, never both.
 TEST(CloseImport, OddTextsEndInDaysOrAnError) {
     struct Case {
@@ -201,6 +251,10 @@
         EXPECT_EQ(r.error.empty(), c.good) << r.error;
         // Each good text has exactly one data line.
         EXPECT_EQ(r.days.size(), c.good ? 1u : 0u);
+        // It directly follows the header. A loop, since the check of the count is not fatal.
+        for (const ImportedClose& day : r.days) {
+            EXPECT_EQ(day.line, 2u);
+        }
         if (!c.good) {
             // rfind with position 0 matches at the start only, so this is a "starts with" test for
             // the two forms an error can take.
